The test AllocationWaitsForTheAppendLock can pass without proving anything. It starts a child process, sleeps 100 ms and takes an untouched memo header as proof that the child is waiting for the append lock. A child that is still starting up or opening the table leaves the header untouched too, so a memo write that ignores the lock could go unnoticed on a slow machine. The test should look at the header only once the child is known to have reached its write with the lock held. It should also confirm that the delayed text arrives intact.

The test wants to show that a memo write in one process does not allocate blocks while another handle holds the append lock. At present the parent takes the lock through holder, starts memo_write_waited, sleeps 100 ms and expects the header of notes.dbt to still say 1. It then unlocks, waits for exit status 0 and expects the header to say 2. The weak point is the sleep, because nothing ties those 100 ms to what the child is doing.

In that window the child has to start as a new process, run ChildSetUp, call SetFiles, Open the table and only then reach MemoWrite. Suppose start-up and Open take 300 ms on a loaded machine, and suppose MemoWrite ignores the append lock altogether. At 100 ms the header reads 1, so the first check passes. The parent unlocks, the child writes at 300 ms, the header becomes 2 and the child exits with 0. Each check holds although the behaviour under test is broken. The test never fails wrongly this way, but it can miss the regression it exists to catch.

A longer sleep would only make this less likely, and it would slow down each run. Marker files suit the need better: SignalFile and WaitForFile exist for children that have to tell the parent where they are. HeldChild is close, but its destructor both creates the release marker and waits for the child. Here the parent has to check the header and unlock between those two steps, so I use plain markers.

One marker placed just before MemoWrite would already remove most of the doubt. However, the child would then still open the table while the lock is held. If Open ever came to wait for the append lock, the marker would not appear until WaitForFile gave up, and the failure would say nothing about memo writes. I therefore let the child open the table first and make a ready marker. The parent takes the lock after that and creates the gate marker. The child then makes a writing marker and calls MemoWrite. With this order the write is the only thing in the child that can meet the lock.

With the same slow child, the parent now waits through the 300 ms for the ready marker, and the 100 ms sleep begins only after the writing marker exists. A MemoWrite that ignores the lock then has the whole 100 ms for a six-byte text, so the header reads 2 and the existing check against 1 fails. A correct MemoWrite is still retrying, the header reads 1 and the test goes on. The sleep remains, since a process that is blocked inside a lock retry cannot announce it, but it now covers only the step from the marker to the allocation.

I also check that the child is still running after the sleep. A write that gives up on a busy lock within the sleep leaves the header at 1 as well, and this check reports it while the lock is still held instead of leaving it to the exit status. While the lock is held, a child that waits correctly cannot have ended.

Both waits in the parent pass the child as the process to watch, so a child that ends early fails the test at once instead of after the full timeout. The child gets separate exit codes for its marker steps, 3 to 5, next to the existing 1 for opening and 2 for the write, so a failing status names the step. Its argument check has to ask for four arguments, and the comment above it has to describe them. If an assertion stops the parent before the gate exists, the child's own wait times out and it exits with 4.

Finally, a header of 2 proves that one block was taken, but not that the text or the field is right. After the child has exited, I open the table again and expect the field to name block 1, which was the next free block before the write, and the memo to read "waited". This pins down that a write delayed by the lock ends with the same result as one that never had to wait.

@@ -370,14 +370,20 @@
   return w.Close() ? 0 : 6;
 }
 
-// args: dir. Writes the text "waited" into record 1 of notes.
+// args: dir, ready marker, gate marker, writing marker. Opens notes and
+// makes the ready marker, waits for the gate, then makes the writing marker
+// and writes the text "waited" into record 1.
 KALVO_CHILD_MAIN(memo_write_waited)(const std::vector<std::string>& args) {
   ChildSetUp();
   Wdbase c;
-  if (args.size() != 1 ||
+  if (args.size() != 4 ||
       !c.SetFiles(args[0].c_str(), "notes", 0, nullptr, nullptr) || !c.Open()) {
     return 1;
   }
+  if (!platform::testing::SignalFile(args[1])) return 3;
+  if (!platform::testing::WaitForFile(args[2])) return 4;
+  // From here on only the write is left to do.
+  if (!platform::testing::SignalFile(args[3])) return 5;
   return c.MemoWrite("NOTES", "waited", 6) ? 0 : 2;
 }
 
@@ -422,6 +428,17 @@
     Wdbase w;
     MakeNotes(&w, "notes", 1, false);
   }
+  // The child opens the table before the lock is taken, so that only its
+  // write can meet the lock.
+  const std::string ready = Host("ready.marker");
+  const std::string gate = Host("gate.marker");
+  const std::string writing = Host("writing.marker");
+  std::unique_ptr<platform::Process> child;
+  ASSERT_TRUE(platform::testing::StartChild("memo_write_waited",
+                                            {dir_, ready, gate, writing},
+                                            &child)
+                  .ok());
+  ASSERT_TRUE(platform::testing::WaitForFile(ready, 60000, child.get()));
   // Another handle holds the append lock.
   std::unique_ptr<platform::File> holder;
   ASSERT_TRUE(
@@ -430,15 +447,21 @@
           .ok());
   ASSERT_EQ(platform::LockResult::kLocked,
             holder->TryLock(dbf::kAppendLockOffset, 1));
-  std::unique_ptr<platform::Process> child;
-  ASSERT_TRUE(
-      platform::testing::StartChild("memo_write_waited", {dir_}, &child).ok());
+  // Let the child go on to its write, and give the write time to go wrong.
+  ASSERT_TRUE(platform::testing::SignalFile(gate));
+  ASSERT_TRUE(platform::testing::WaitForFile(writing, 60000, child.get()));
   platform::Env::Current()->SleepMs(100);
-  // The child has not allocated: the header still says block 1.
+  // The child waits and has not allocated: the header still says block 1.
+  EXPECT_TRUE(child->Running());
   EXPECT_EQ(1u, Get32(Bytes("notes.dbt"), 0));
   ASSERT_TRUE(holder->Unlock(dbf::kAppendLockOffset, 1).ok());
   EXPECT_EQ(0, platform::testing::WaitChild(child.get()));
   EXPECT_EQ(2u, Get32(Bytes("notes.dbt"), 0));
+  // The delayed write is complete: the field names the block of the text.
+  Wdbase w;
+  ASSERT_TRUE(OpenTable(&w, "notes"));
+  EXPECT_EQ(1, w.ReadLong("NOTES"));
+  EXPECT_EQ("waited", Memo(&w, "NOTES"));
 }
 
 TEST(MemoFieldTest, BlockNumbersInFields) {
